The physics query tests check the layer mask and trigger setting closely for a ray that returns its nearest hit, but much less for the other queries. RaycastAll is never given a mask or a trigger setting, and OverlapSphere and OverlapBox are never asked to include triggers. A backend that leaks triggers into those results, or ignores the mask there, passes today. Please cover RaycastAll and both overlap queries under masks and trigger settings, including the colliders of a compound body and a collider switched between solid and trigger, and check the order of results.

PhysicsWorld offers four queries, Raycast, RaycastAll, OverlapSphere and OverlapBox, and all four take a LayerMask and a TriggerQuery with the same defaults: kAllLayers and TriggerQuery::Ignore. In the backend, filtering is probably applied in a separate callback for each kind of query, so a correct nearest-hit ray says little about the other three. The tests should hold each query to that part of the interface.

The parameterised RayMasks test is the natural starting point. Its scene stacks three things under one ray from y = 10: a trigger box around y = 5, a car whose top is at y = 2, and the road. Each RayCase carries a mask, a trigger setting and expectHit, and the body makes a single Raycast call with them. RaycastAll accepts exactly the same arguments, yet the body does not call it, so a trigger or a masked-out collider further down the list goes unnoticed.

Take the case sensorWhenAsked, with kAllLayers and TriggerQuery::Collide. Today it establishes only that the nearest hit is "Sensor". A unit box centred at 5 has its top at 5.5, so the sensor is 4.5 m away, the car 8 m and the road 10 m. With RaycastAll included, the same case requires the list Sensor, Car, Ground. An implementation that stops at the first trigger, or sorts wrongly, satisfies the present check and fails the new one.

The opposite direction matters as much. In the case named all, the mask accepts every layer but triggers are ignored, and expectHit is "Car". The full list must be Car, Ground, with the sensor absent although the ray passes through it first. For nothing and sensorIgnoredByDefault the list must be empty. I add an expectAll field to RayCase for this and keep expectHit, so the nearest-hit check stays exactly as strict as it is.

Two combinations are missing from the table itself. One is the sensor's own layer with triggers requested, which must return the sensor alone. The other is car and road layers with triggers requested, which must leave the sensor out: asking for triggers does not override the mask. I place both before sensorWhenAsked, because the comment above the table says that the first and last cases share a mask and differ only in the trigger setting, and that should remain true.

The ray in this test uses the direction {0, -3, 0} on purpose, and the comment there is about distance in metres. The interface states that a direction need not be unit length beside Raycast, not beside RaycastAll. I therefore compare only names and order for the RaycastAll call in that test. These are the same for any scaling of the ray, so the check rests on nothing that the interface leaves unsaid.

Comparing lists needs a little support. RaycastAll returns RaycastHit values and the overlap queries return Collider pointers, so I write two overloads of a Names helper that turn either into a list of object names. Comparing whole lists covers count, identity and order at once, and a failure prints both lists. The alternative is a size check followed by indexed checks, as the RaycastAll test does now, but repeating that for every case would bury the expectations. Creating a trigger box also becomes a helper, since a second scene needs one.

For overlaps I add a parameterised test in the same form as RayMasks. Its scene has a road slab, a car box named Near at the origin and a trigger box named Zone centred at z = 1.5. The sphere has radius 1.5 around {0, 0.5, 0} and the box query spans z from -0.25 to 1.75, so each volume cuts clearly into all three colliders. None of the expectations then depends on a contact margin. The box reaches down to y = -0.1 for the same reason: it enters the road instead of hovering just above it.

With kAllLayers and the default trigger setting, both overlap queries must return Ground, Near. With TriggerQuery::Collide they must return Ground, Near, Zone. PhysicsWorld promises overlap results in the order in which the colliders were created, so comparing ordered lists is justified, and the scene creates them in that order. The remaining cases select the trigger layer with and without the setting, the car layer with triggers requested, and an empty mask.

The compound body test needs the same extension. It checks with one masked ray each that a child's own layer decides whether Chassis or Roof is hit. Roof is centred 1 m above Chassis, so their unit boxes meet at y = 1.5. An unmasked RaycastAll must report both children, Roof and then Chassis, and both hits must carry the same rigidbody. A backend that records one hit per body instead of one per collider would fail here. A sphere of radius 0.3 centred on the seam touches both children, so it checks that overlaps also filter by the child's layer.

The RaycastAll test has a weaker spot in its ordering check. It expects Car before Ground from above, which excludes creation order, since the road is created first. It does not exclude some other fixed order, such as dynamic bodies before static ones. A second ray from y = -10 upwards meets the underside of the slab at y = -1 and then the car at y = 0, so Ground must come first. A fixed order cannot satisfy both rays.

The same test gains two limited lengths. A 9 m ray from y = 10 ends at y = 1, inside the car, and must return Car alone, while a 5 m ray must return an empty list. I do not compare RaycastAll's distances with exact values on the 2 km slab, because the interface gives no precision for them. I only require the first distance to be smaller than the second.

The last test toggles a child collider between solid and trigger and follows it with Raycast only. While the arm is a trigger, an overlap sphere around {0, 0, -5} must find nothing by default and must find Loader with TriggerQuery::Collide. Once it is solid again, the default sphere and RaycastAll must both find it. The sphere has radius 1 and stays about 3.5 m from the trailer's own box, so Loader is the only candidate. This would reveal a trigger flag that is refreshed for one query and left stale for another.

Nothing outside the tests has to change, since the queries already take these parameters. All existing expectations stay in force, and the trigger box in RayMasks is still built with the same layer, position and collider. The new expectations rest on the documented meaning of the queries and on geometry with clear gaps or overlaps. If one of them fails, it should therefore point to a real difference in filtering or ordering.

@@ -16,12 +16,38 @@
 
 constexpr int kCar = 8, kRoad = 9, kSensor = 11;
 
+using NameList = std::vector<std::string>;
+
+// The names of the objects that were found, in the order the query returned them. Comparing whole
+// lists checks the count, the identity and the order at once.
+NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+    return names;
+}
+
+NameList Names(const std::vector<Collider*>& colliders) {
+    NameList names;
+    for (const Collider* collider : colliders) names.push_back(collider->gameObject().name());
+    return names;
+}
+
+// A static trigger box, 1 m on each side, on the sensor layer.
+void AddSensor(PhysicsScene& s, const std::string& name, const glm::vec3& position) {
+    auto& sensor = s.world.CreateObject(name);
+    sensor.SetLayer(kSensor);
+    sensor.transform().SetPosition(position);
+    sensor.AddComponent<BoxCollider>().SetIsTrigger(true);
+}
+
 struct RayCase {
     const char* name;
     LayerMask mask;
     TriggerQuery triggers;
     // Name of the object whose collider should be the nearest accepted hit.
     const char* expectHit;  // nullptr: nothing
+    // Names of all accepted hits along the same ray, nearest first.
+    NameList expectAll;
 };
 
 class RayMasks : public ::testing::TestWithParam<RayCase> {};
@@ -32,15 +58,14 @@
     PhysicsScene s;
     s.Ground(kRoad);
     s.Box("Car", {0, 1, 0}, 1.0f, kCar, {2, 2, 2});  // top at 2
-    auto& sensor = s.world.CreateObject("Sensor");
-    sensor.SetLayer(kSensor);
-    sensor.transform().SetPosition({0, 5, 0});
-    sensor.AddComponent<BoxCollider>().SetIsTrigger(true);
+    AddSensor(s, "Sensor", {0, 5, 0});
     s.Run(1);
     const RayCase& c = GetParam();
     // The direction is deliberately not of unit length. Distance must still come back in metres: 8
     // for the car's top, not a third of that.
     auto hit = s.physics->Raycast({0, 10, 0}, {0, -3, 0}, 50.0f, c.mask, c.triggers);
+    // The full list obeys the same mask and trigger setting, behind the nearest hit as well.
+    EXPECT_EQ(Names(s.physics->RaycastAll({0, 10, 0}, {0, -3, 0}, 50.0f, c.mask, c.triggers)), c.expectAll);
     if (c.expectHit == nullptr) {
         EXPECT_FALSE(hit.has_value());
         return;
@@ -61,12 +86,17 @@
 // nearest hit from the car up to the sensor. A mask of 0 accepts no layer at all.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RayMasks,
-    ::testing::Values(RayCase{"all", kAllLayers, TriggerQuery::Ignore, "Car"},
-                      RayCase{"roadOnly", LayerBit(kRoad), TriggerQuery::Ignore, "Ground"},
-                      RayCase{"carOnly", LayerBit(kCar), TriggerQuery::Ignore, "Car"},
-                      RayCase{"nothing", 0, TriggerQuery::Ignore, nullptr},
-                      RayCase{"sensorIgnoredByDefault", LayerBit(kSensor), TriggerQuery::Ignore, nullptr},
-                      RayCase{"sensorWhenAsked", kAllLayers, TriggerQuery::Collide, "Sensor"}),
+    ::testing::Values(RayCase{"all", kAllLayers, TriggerQuery::Ignore, "Car", {"Car", "Ground"}},
+                      RayCase{"roadOnly", LayerBit(kRoad), TriggerQuery::Ignore, "Ground", {"Ground"}},
+                      RayCase{"carOnly", LayerBit(kCar), TriggerQuery::Ignore, "Car", {"Car"}},
+                      RayCase{"nothing", 0, TriggerQuery::Ignore, nullptr, {}},
+                      RayCase{"sensorIgnoredByDefault", LayerBit(kSensor), TriggerQuery::Ignore, nullptr, {}},
+                      RayCase{"sensorOnly", LayerBit(kSensor), TriggerQuery::Collide, "Sensor", {"Sensor"}},
+                      // Asking for triggers does not override the mask.
+                      RayCase{"sensorMaskedOut", LayerBit(kCar) | LayerBit(kRoad), TriggerQuery::Collide,
+                              "Car", {"Car", "Ground"}},
+                      RayCase{"sensorWhenAsked", kAllLayers, TriggerQuery::Collide, "Sensor",
+                              {"Sensor", "Car", "Ground"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wheel's ray is short: from the hub down past the tyre. Over a map-sized ground box Bullet's own
@@ -115,6 +145,18 @@
     auto roofHit = s.physics->Raycast({0, 10, 0}, {0, -1, 0}, 50.0f, LayerBit(kSensor));
     ASSERT_TRUE(roofHit);
     EXPECT_EQ(roofHit->collider->gameObject().name(), "Roof");
+
+    // Unmasked, one ray reports both children of the one body, each as a hit of its own.
+    auto both = s.physics->RaycastAll({0, 10, 0}, {0, -1, 0}, 50.0f);
+    EXPECT_EQ(Names(both), (NameList{"Roof", "Chassis"}));
+    for (const RaycastHit& hit : both) EXPECT_EQ(hit.rigidbody, &body);
+    EXPECT_EQ(Names(s.physics->RaycastAll({0, 10, 0}, {0, -1, 0}, 50.0f, LayerBit(kCar))), NameList{"Chassis"});
+
+    // The two boxes meet at y = 1.5, so a small sphere there touches both and the mask picks one.
+    const glm::vec3 seam(0.0f, 1.5f, 0.0f);
+    EXPECT_EQ(Names(s.physics->OverlapSphere(seam, 0.3f)), (NameList{"Roof", "Chassis"}));
+    EXPECT_EQ(Names(s.physics->OverlapSphere(seam, 0.3f, LayerBit(kCar))), NameList{"Chassis"});
+    EXPECT_EQ(Names(s.physics->OverlapSphere(seam, 0.3f, LayerBit(kSensor))), NameList{"Roof"});
 }
 
 TEST(PhysicsQueries, RaycastAllIsNearestFirstAndBadRaysHitNothing) {
@@ -127,6 +169,13 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider->gameObject().name(), "Car");
     EXPECT_EQ(hits[1].collider->gameObject().name(), "Ground");
+    EXPECT_LT(hits[0].distance, hits[1].distance);
+    // From below, the slab's underside at y = -1 comes before the car's at 0, so the order turns
+    // round. No fixed order of the two colliders could satisfy both rays.
+    EXPECT_EQ(Names(s.physics->RaycastAll({0, -10, 0}, {0, 1, 0}, 50.0f)), (NameList{"Ground", "Car"}));
+    // 9 m ends inside the car, above the road; 5 m ends above both.
+    EXPECT_EQ(Names(s.physics->RaycastAll({0, 10, 0}, {0, -1, 0}, 9.0f)), NameList{"Car"});
+    EXPECT_TRUE(s.physics->RaycastAll({0, 10, 0}, {0, -1, 0}, 5.0f).empty());
     // Zero direction, zero length and a NaN origin must all come back as a plain miss.
     EXPECT_FALSE(s.physics->Raycast({0, 10, 0}, {0, 0, 0}, 50.0f));
     EXPECT_FALSE(s.physics->Raycast({0, 10, 0}, {0, -1, 0}, 0.0f));
@@ -152,6 +201,43 @@
     EXPECT_TRUE(s.physics->OverlapSphere({0, 0.5f, 0}, -1.0f).empty());
 }
 
+struct OverlapCase {
+    const char* name;
+    LayerMask mask;
+    TriggerQuery triggers;
+    // Names of the objects whose colliders should be found, in the order they were created.
+    NameList expect;
+};
+
+class OverlapMasks : public ::testing::TestWithParam<OverlapCase> {};
+
+// Both volumes cut well into the road, the car and the trigger zone, so only the mask and the
+// trigger setting decide what is found, and the two queries must agree.
+TEST_P(OverlapMasks, SphereAndBoxAcrossRoadCarAndZone) {
+    PhysicsScene s;
+    s.Ground(kRoad, 20.0f);
+    s.Box("Near", {0, 0.5f, 0}, 1.0f, kCar);  // z from -0.5 to 0.5
+    AddSensor(s, "Zone", {0, 0.5f, 1.5f});    // z from 1 to 2
+    s.Run(1);
+    const OverlapCase& c = GetParam();
+    auto inSphere = s.physics->OverlapSphere({0, 0.5f, 0}, 1.5f, c.mask, c.triggers);
+    EXPECT_EQ(Names(inSphere), c.expect);
+    // Spans z from -0.25 to 1.75 and reaches 10 cm into the road.
+    auto inBox = s.physics->OverlapBox({0, 0.5f, 0.75f}, {0.4f, 0.6f, 1.0f}, glm::quat(1, 0, 0, 0), c.mask,
+                                       c.triggers);
+    EXPECT_EQ(Names(inBox), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, OverlapMasks,
+    ::testing::Values(OverlapCase{"solidsByDefault", kAllLayers, TriggerQuery::Ignore, {"Ground", "Near"}},
+                      OverlapCase{"zoneWhenAsked", kAllLayers, TriggerQuery::Collide, {"Ground", "Near", "Zone"}},
+                      OverlapCase{"zoneIgnoredByDefault", LayerBit(kSensor), TriggerQuery::Ignore, {}},
+                      OverlapCase{"zoneOnly", LayerBit(kSensor), TriggerQuery::Collide, {"Zone"}},
+                      OverlapCase{"zoneMaskedOut", LayerBit(kCar), TriggerQuery::Collide, {"Near"}},
+                      OverlapCase{"nothing", 0, TriggerQuery::Collide, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PhysicsQueries, KinematicBodiesFollowTheirSceneObject) {
     PhysicsScene s;
     auto& lift = s.Box("Lift", {0, 0, 0});
@@ -241,9 +327,17 @@
     s.Run(1);
     EXPECT_FALSE(s.physics->Raycast({0, 10, -5}, {0, -1, 0}, 50.0f));
     EXPECT_TRUE(s.physics->Raycast({0, 10, -5}, {0, -1, 0}, 50.0f, kAllLayers, TriggerQuery::Collide));
+    // The other queries must see the same switch. The sphere stays well clear of the trailer's box.
+    const glm::vec3 armAt(0.0f, 0.0f, -5.0f);
+    EXPECT_TRUE(s.physics->RaycastAll({0, 10, -5}, {0, -1, 0}, 50.0f).empty());
+    EXPECT_TRUE(s.physics->OverlapSphere(armAt, 1.0f).empty());
+    EXPECT_EQ(Names(s.physics->OverlapSphere(armAt, 1.0f, kAllLayers, TriggerQuery::Collide)),
+              NameList{"Loader"});
     arm.SetIsTrigger(false);
     s.Run(1);
     EXPECT_TRUE(s.physics->Raycast({0, 10, -5}, {0, -1, 0}, 50.0f));
+    EXPECT_EQ(Names(s.physics->RaycastAll({0, 10, -5}, {0, -1, 0}, 50.0f)), NameList{"Loader"});
+    EXPECT_EQ(Names(s.physics->OverlapSphere(armAt, 1.0f)), NameList{"Loader"});
 }
 
 }  // namespace
